The component tests on the process-wide id counter say too little. When the test that needs a fresh process fails, the parent learns an exit code but not which expectation broke or what value was found. The test for ids from `maxCountedId` up accepts a range where one value is correct. Three cases are missing: setting an id below 100, the last id that is still counted, and a `FindComponent` look-up below the bound, which must raise the counter. We want failures that name the expectation and the value, an exact expectation, and those three cases tested.

`inFreshProcess` exists because the first id of a process can only be observed before any component is made. It re-executes the test binary through a threadsafe death test and turns the result of a `std::function<bool()>` into exit code 0 or 1. That part is sound. The weakness is what comes back: `IdsStartAt100AndASetIdKeepsLaterIdsAboveIt` joins six comparisons with `&&`, so a failure in any of them arrives as the same exit code 1.

Take a concrete fault: the counter starts at 99. Under the present lines `startsAt100` is false, the lambda returns false, and the parent reports that the process exited with 1 instead of 0. The reader has to rebuild the values by hand or run the child in a debugger. I want that report to say that the first id is 99 and that 100 was expected.

GoogleTest already offers the channel for this. A death test captures the child's stderr, and when the exit code is not the expected one, it prints the captured text with the failure. So anything the child writes to stderr before it exits reaches the person reading the log, and no pipe or temporary file is needed.

I therefore put a small collector, `FreshChecks`, next to the helper. Its `equal` takes a description, the actual value and the expected one. On a mismatch it writes all three to `std::cerr` and remembers the failure, and `exitCode` gives 1 if any check failed and 0 otherwise. It does not stop at the first mismatch, so a wrong start value and a wrong value after `SetId` both show up in one run. `std::endl` flushes each line, which matters because `std::_Exit` runs no ordinary cleanup.

I considered plain `EXPECT_EQ` inside the child, as the rest of these tests do. The comment in the helper already explains why that is not enough: a failed `EXPECT_EQ` does not change the code passed to `std::_Exit`, so the parent would see 0 and the test would pass. Asking the test object for its failure state before exiting would be possible, but it ties the helper to how GoogleTest records results in a death-test child. A collector of a few lines is easier to follow.

For the values I use `::testing::PrintToString`, the same printing that the assertion macros rely on. It handles the `int` ids as well as the `juce::String` component IDs, which are compared with string literals such as `"500"`. The helper needs `<iostream>` for this. While I am there, I also include `<functional>` and `<cstdlib>` directly, because `std::function` and `std::_Exit` should not depend on another header to bring them in.

The existing fresh-process test keeps its six comparisons with the same expected values: 100 and 101 at the start, then 500, `"500"`, `"101"` and 501. Only the form changes. The first two are now checked before `SetId (500, true)` runs, which is also when the old boolean was computed, so nothing about their timing is different.

Next to it belongs the opposite case. `SetId (500, true)` shows the counter being lifted, but an id below the start value is a separate path in a fresh process. I make one `ZTComponent` without an owner and one `TestWidget`, which must get 100 and 101 from the same counter. Then the widget is given id 7. It must report 7 and carry `"7"` as its component ID, while the next id handed out is 102. Had the counter followed the small id, that last value would be 8.

The test for ids from the bound up has a different weakness. It takes `before`, makes three look-ups, creates one widget, and accepts any `next` above `before` and below `before + 10`. The comment justifies the margin by the id that the widget took, but that id is known: a `TestWidget` takes exactly one, so the next must be `before + 2`. With `before` at 200, the present lines accept everything from 201 to 209. If every failed look-up wrongly used up an id, the result would be 205 and the test would still pass. The exact expectation accepts 202 alone and rejects that fault.

That test also cannot tell whether a look-up influences the counter at all, since it only uses ids that must be ignored. `FindComponent` is documented to raise the counter above the id it was asked for, within `maxCountedId`. A version that never raised it would pass today. So I add a test that looks up `before + 40`, finds nothing, and expects the next id to be `before + 41`. A look-up of `before` itself, which no component holds, must then leave the counter alone, so `before + 42` follows.

`FindComponent` may be called on any thread, and the counter is atomic for that reason. The same test therefore makes one look-up of `before + 80` on a `std::thread`, joins it, and creates a widget, which must get `before + 81`. The join makes the result deterministic. This is no stress test; it pins the side effect for a caller away from the message thread. Contention between raising threads is a matter for `TheIdCounterOnlyEverRises`.

The last gap is the bound itself. The present test starts at `maxCountedId`, so a guard that ignored `maxCountedId - 1` too would go unnoticed. The new case raises the counter above `maxCountedId - 1` and expects the next id to equal `maxCountedId`. It then asks for `maxCountedId + 1000`, which lies above the counter but must be ignored, so the following id is `maxCountedId + 1`. With a guard that is off by one, the first check would find 100 in a fresh process, and the log would say so.

This case must not run in the shared process. Once the counter stands at the bound, it never comes down again, and tests that raise it by a few thousand from wherever it stands would then ask for ids that are left alone. They would fail depending on test order. The fresh process contains that, which is also why readable failures there become more valuable with three users of the helper instead of one.

The helper keeps the threadsafe style and the expected exit code 0, so its contract for success is the same. Its callers change with its signature, and since it sits in an anonymous namespace, no other translation unit can depend on the old form. What remains to confirm by running the suite is that a deliberately wrong expected value in one of these checks produces the description and both values in the parent's output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -13,33 +16,79 @@
 
 namespace
 {
+    /** The checks made in a fresh process: each one that fails is named on stderr together with
+        the value it found, and the exit code tells whether any failed. */
+    class FreshChecks
+    {
+    public:
+        template <typename Actual, typename Expected>
+        void equal (const char* what, const Actual& actual, const Expected& expected)
+        {
+            if (actual == expected)
+                return;
+
+            failed = true;
+            std::cerr << what << " is " << ::testing::PrintToString (actual)
+                      << ", expected " << ::testing::PrintToString (expected) << std::endl;
+        }
+
+        int exitCode() const noexcept { return failed ? 1 : 0; }
+
+    private:
+        bool failed = false;
+    };
+
     /** Runs the checks in a fresh process of this binary, where no component was made yet. */
-    void inFreshProcess (const std::function<bool()>& checks)
+    void inFreshProcess (const std::function<void (FreshChecks&)>& body)
     {
         // The threadsafe style starts the binary anew instead of only forking, so the id counter
-        // is at its first value. The parent sees nothing but the exit code, which is why the
-        // checks return a bool instead of using EXPECT macros.
+        // is at its first value. The parent sees the exit code, and prints the captured stderr
+        // when that code is wrong. A failed EXPECT macro would not change the code, which is why
+        // the checks go through FreshChecks.
         GTEST_FLAG_SET (death_test_style, "threadsafe");
-        EXPECT_EXIT (std::_Exit (checks() ? 0 : 1), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (
+        {
+            FreshChecks checks;
+            body (checks);
+            std::_Exit (checks.exitCode());
+        }, ::testing::ExitedWithCode (0), "");
     }
 } // namespace
 
 TEST (ZTComponent, IdsStartAt100AndASetIdKeepsLaterIdsAboveIt)
 {
-    inFreshProcess ([]
+    inFreshProcess ([] (FreshChecks& checks)
     {
         TestWidget first, second;
-        const bool startsAt100 = first.GetId() == 100 && second.GetId() == 101;
+        checks.equal ("the first id", first.GetId(), 100);
+        checks.equal ("the second id", second.GetId(), 101);
 
         // Lifts the counter to 501, which the next widget gets; true also copies the id into the
         // owner's component ID.
         first.SetId (500, true);
         TestWidget third;
 
-        return startsAt100
-            && first.GetId() == 500 && first.getComponentID() == "500"
-            && second.getComponentID() == "101"
-            && third.GetId() == 501;
+        checks.equal ("the id that was set", first.GetId(), 500);
+        checks.equal ("the component ID that was set", first.getComponentID(), "500");
+        checks.equal ("the component ID of the second widget", second.getComponentID(), "101");
+        checks.equal ("the id after the one that was set", third.GetId(), 501);
+    });
+}
+
+TEST (ZTComponent, AnIdSetBelowTheFirstOneLeavesTheCounterAlone)
+{
+    inFreshProcess ([] (FreshChecks& checks)
+    {
+        // A component without an owner takes its id from the same counter.
+        ZTComponent ownerless (nullptr, nullptr);
+        TestWidget widget;
+        checks.equal ("the id without an owner", ownerless.GetId(), 100);
+        checks.equal ("the id with an owner", widget.GetId(), 101);
+
+        widget.SetId (7, true);
+        checks.equal ("the id set below 100", widget.GetId(), 7);
+        checks.equal ("the component ID set below 100", widget.getComponentID(), "7");
+        checks.equal ("the next id", ZTComponent::NextId(), 102);
     });
 }
 
@@ -87,11 +136,43 @@
     TestWidget widget;
     widget.SetId (std::numeric_limits<int>::max(), false);
 
-    // The widget took an id when it was made, hence a small margin and not an exact value. Had the
+    // The widget took before + 1 when it was made, and nothing else moved the counter. Had the
     // largest int been counted, the id after it would not fit an int.
-    const int next = ZTComponent::NextId();
-    EXPECT_GT (next, before);
-    EXPECT_LT (next, before + 10);
+    EXPECT_EQ (ZTComponent::NextId(), before + 2);
+}
+
+TEST (ZTComponent, TheLastIdBelowTheBoundIsStillCounted)
+{
+    // In a process of its own: the counter never comes down again, and tests that raise it from
+    // where it stands would then ask for ids that are left alone.
+    inFreshProcess ([] (FreshChecks& checks)
+    {
+        const int bound = ZTComponent::maxCountedId;
+        ZTComponent::EnsureIdAbove (bound - 1);
+        checks.equal ("the id after the last counted one", ZTComponent::NextId(), bound);
+
+        ZTComponent::EnsureIdAbove (bound + 1000);   // above the counter, yet left alone
+        checks.equal ("the id after one past the bound", ZTComponent::NextId(), bound + 1);
+    });
+}
+
+TEST (ZTComponent, ALookUpBelowTheBoundKeepsLaterIdsAboveIt)
+{
+    ZTCore core;
+    auto* container = core.GetContainer();
+    const int before = ZTComponent::NextId();
+
+    // The look-up raises the counter although it finds nothing.
+    EXPECT_EQ (container->FindComponent (before + 40).get(), nullptr);
+    EXPECT_EQ (ZTComponent::NextId(), before + 41);
+
+    EXPECT_EQ (container->FindComponent (before).get(), nullptr);   // below the counter
+    EXPECT_EQ (ZTComponent::NextId(), before + 42);
+
+    // A module may look up from a thread of its own; the next widget stays above that id too.
+    std::thread ([container, before] { container->FindComponent (before + 80); }).join();
+    TestWidget widget;
+    EXPECT_EQ (widget.GetId(), before + 81);
 }
 
 TEST (ZTComponent, TheOwnerTakesNameAndIdButNoKeyboardFocus)
